The benchmarks for polylines, filled bars and text draw only on a PNG surface, and markers are the one thing timed as SVG or PDF. So a change that makes dashed lines, hatched fills or rotated labels slow in the vector back-ends does not show in any figure. I want the same polylines, bars (solid and hatched) and labels timed as complete SVG files and complete PDF files as well, including the write. The existing benchmarks should keep their names, arguments and drawn content, so that their results stay comparable.

The program has three outputs behind one `Canvas` interface, namely PNG, SVG and PDF, but the vector two are measured only through `BM_MarkersToVector`. `BM_Faces` and `BM_Texts` create a PNG surface and nothing else, and the polylines have no vector benchmark either. Each back-end is its own implementation of the interface, so a PNG figure says little about what the same calls cost in a vector file.

Markers are also a poor stand-in for the other shapes. The interface lets a back-end override `DrawMarkerStamps` with a prepared stamp, so 100,000 equal markers may take a short cut. Ten thousand different polylines, hatched polygons and rotated strings go through `StrokePolyline`, `FillPolygon` and `DrawText`. Those are the calls whose cost in SVG and PDF is missing today.

The first design question is where the surface lives. `BM_Faces` and `BM_Texts` make one PNG surface before the timed loop and draw on it repeatedly. That works for a raster image, because each iteration paints over the last and the image stays the same size. A vector output has to record what is drawn, so reusing one surface would let the document grow with every iteration, and later iterations would probably not cost the same as early ones.

So each vector iteration needs its own surface and its own `Finish`. `BM_MarkersToVector` already follows that pattern: it picks the format from the argument, creates the surface, draws, and passes the result of `Finish` to `DoNotOptimize`. Three more benchmarks would mean three more copies of that loop, each with the two-way choice of factory and file name. I prefer to move the loop into one function template, `TimeVectorOutput`, which takes the state, a file stem, the `pdf` flag and a callable that receives the canvas.

A template parameter for the callable is enough here. `std::function` would also do, but it adds a header and an indirect call for no benefit. With the template, a lambda can capture prepared inputs such as `centres` and `shape`, and a plain function can be passed as it stands. The inputs are still built before the timed loop starts, which matters because generating random points must not enter the time.

The marker benchmark has to keep its meaning when it moves onto the shared loop. With argument 1 it now opens `bench-markers.pdf` through `CreatePdfSurface`, and with argument 0 it opens `bench-markers.svg` through `CreateSvgSurface`. With the stem `bench-markers` the template builds exactly those names and uses the same `kWidth` and `kHeight`. I keep the `OutPath` call inside the loop, where it is today, so that the timed span covers the same steps, apart from joining a short stem and an ending.

The second question is how to draw the same content on another canvas. The bars are written directly inside the loop of `BM_Faces`, tied to `surface->canvas()`, and the labels are written the same way in `BM_Texts`. Copying those bodies would let the PNG and vector versions drift apart, and then their results would no longer describe the same picture. I therefore extract `DrawBars` and `DrawTexts`, each taking a `gfx::Canvas&`, as `DrawPolylines` already does for lines.

An alternative is an extra argument on `BM_Faces` and `BM_Texts` that selects the output. I reject it for two reasons. It would change the reported names of the existing runs, which breaks comparison with earlier results. It would also put two kinds of timing under one benchmark, since the PNG runs measure drawing alone while the vector runs must include creation and writing. Separate benchmarks ending in `ToVector` make that difference plain.

For the faces I take only the bars into the vector benchmark. They exercise both solid and hatched fills and an outline for each bar, and hatching is where a vector format has to express a pattern rather than set pixels. The pie slices stay in `BM_Faces`, which calls `DrawBars` first and then draws the slices, so the order of drawing there is unchanged. The new bar benchmark needs two arguments, `hatched` and `pdf`, and I register the four combinations with explicit `Args` calls.

One bar shows that the extraction keeps the picture. Take index 5 with its corner at (100, 200) and `hatched` true. Today the bar runs to (112.3, 240.6), its colour is {0.5, 0.5, 0.3}, and its pattern is `static_cast<gfx::FacePattern>(2 + 5 % 8)`, which is value 7, `Diamond`. `DrawBars` computes the same polygon, colour and pattern, fills it and then strokes the closed outline in black at width 1. The difference is that the canvas may now belong to an SVG or PDF surface, whereas in the present code it always belongs to `bench-faces.png`.

The labels work out in the same way. Index 999 gives column 9 and row 33, so the origin is (297, 741) and the angle is 3 * 30.0, which is 90 degrees. `DrawTexts` keeps those expressions. The `FontSpec` moves into the function, so it is built once per 1,000 labels inside the timed span instead of once before the loop. That is one short string and a few plain fields against a thousand `DrawText` calls, so I accept it in exchange for a function that needs only a canvas.

The item counts need care because they decide the reported rates. The polyline benchmark counts `lines.size()` per iteration, the bar benchmark counts `corners.size()`, with a bar's fill and outline together as one item, and the text benchmark counts 1,000. `BM_Faces` keeps its 11,000, since it still draws 10,000 bars and 1,000 slices. The vector rates include writing the file, so they compare with each other and with `BM_MarkersToVector`, but not directly with the PNG drawing rates. I say so in the comment on the shared loop.

File names must not collide either. The stems `bench-polylines`, `bench-bars` and `bench-texts` get the ending `.svg` or `.pdf`, so they stay apart from the PNG files that use similar names. Every iteration of one run writes to the same path again, which the marker benchmark already does. The vector factories take sizes in points, so the coordinates used as pixels on the image serve as points on the page, and the 1024 by 768 area holds the same layout.

No unit test is called for, but a short run should confirm a few things. Filtering on `ToVector` should list the two marker runs under their present names plus eight new ones: two for polylines, four for bars and two for texts. Opening the resulting SVG and PDF files once should show dashed lines, hatched bars and labels at four angles, which proves that the timed work really reaches the output. The comment at the top also has to change, because it describes the benchmarks as covering the image output.

@@ -1,5 +1,5 @@
-// Drawing speed of the image output through the Canvas: many markers, many
-// polylines, text, and the PNG write itself.
+// Drawing speed of the outputs through the Canvas: many markers, polylines,
+// bars and labels as PNG, SVG and PDF, and the PNG write itself.
 #include "platform/graphics/canvas_internal.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +22,21 @@
 constexpr int kHeight = 768;
 
 std::string OutPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
+
+// Times whole vector files: each iteration makes an SVG or PDF surface, lets `draw` draw on its
+// canvas and finishes it. A vector output records every call instead of painting over the last, so
+// one surface kept for all iterations would grow without end. The times include the write and so
+// do not compare with those of the PNG benchmarks that only draw.
+template <typename Draw>
+void TimeVectorOutput(benchmark::State& state, const std::string& stem, bool pdf, Draw draw) {
+    for (auto _ : state) {
+        // Neither call takes the resolution that the PNG surfaces are given.
+        auto surface = pdf ? gfx::CreatePdfSurface(OutPath((stem + ".pdf").c_str()), kWidth, kHeight)
+                           : gfx::CreateSvgSurface(OutPath((stem + ".svg").c_str()), kWidth, kHeight);
+        draw(surface->canvas());
+        benchmark::DoNotOptimize(surface->Finish());
+    }
+}
 
 // The same seed gives the same points on each run of a build. The distribution's algorithm is left
 // to the standard library, so another library may give other points.
@@ -129,15 +144,10 @@
 void BM_MarkersToVector(benchmark::State& state) {
     auto centres = RandomPoints(100000, 2);
     auto shape = Circle(false);
-    bool pdf = state.range(0) != 0;
-    for (auto _ : state) {
-        // The argument picks the format: 1 for PDF, 0 for SVG. Neither call takes the resolution
-        // that the PNG surfaces are given.
-        auto surface = pdf ? gfx::CreatePdfSurface(OutPath("bench-markers.pdf"), kWidth, kHeight)
-                           : gfx::CreateSvgSurface(OutPath("bench-markers.svg"), kWidth, kHeight);
-        surface->canvas().DrawMarkerStamps(centres, 7, shape, Stroke({0, 0, 0.8}, 1));
-        benchmark::DoNotOptimize(surface->Finish());
-    }
+    // The argument picks the format: 1 for PDF, 0 for SVG.
+    TimeVectorOutput(state, "bench-markers", state.range(0) != 0, [&](gfx::Canvas& canvas) {
+        canvas.DrawMarkerStamps(centres, 7, shape, Stroke({0, 0, 0.8}, 1));
+    });
     state.SetItemsProcessed(state.iterations() * centres.size());
 }
 BENCHMARK(BM_MarkersToVector)->Arg(0)->Arg(1)->ArgName("pdf")->Unit(benchmark::kMillisecond);
@@ -152,28 +162,42 @@
 }
 BENCHMARK(BM_Polylines)->Arg(0)->Arg(1)->ArgName("thin_only")->Unit(benchmark::kMillisecond);
 
+// The same polylines, in all three widths, written as SVG or PDF.
+void BM_PolylinesToVector(benchmark::State& state) {
+    auto lines = Polylines();
+    TimeVectorOutput(state, "bench-polylines", state.range(0) != 0,
+                     [&](gfx::Canvas& canvas) { DrawPolylines(canvas, lines); });
+    state.SetItemsProcessed(state.iterations() * lines.size());
+}
+BENCHMARK(BM_PolylinesToVector)->Arg(0)->Arg(1)->ArgName("pdf")->Unit(benchmark::kMillisecond);
+
+// One bar with its outline at each corner, solid or hatched.
+void DrawBars(gfx::Canvas& canvas, const std::vector<gfx::DevicePoint>& corners, bool hatched) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const auto& p = corners[i];
+        // The fractional sizes keep opposite edges from both falling on whole pixels. Corners
+        // can lie anywhere on the image, so some bars reach past its right or bottom edge.
+        std::vector<gfx::DevicePoint> bar{{p.x, p.y}, {p.x + 12.3, p.y}, {p.x + 12.3, p.y + 40.6}, {p.x, p.y + 40.6}};
+        gfx::FillStyle fill;
+        fill.color = {0.1 * (i % 8), 0.5, 0.3};
+        // Cycles through the enum values 2 to 9, so renumbering FacePattern changes what is
+        // measured.
+        fill.pattern = hatched ? static_cast<gfx::FacePattern>(2 + i % 8) : gfx::FacePattern::Solid;
+        canvas.FillPolygon(bar, fill);
+        // The outline comes after the fill so that the fill does not cover it. The bar lists
+        // four corners without repeating the first, hence true here where the open polylines
+        // pass false.
+        canvas.StrokePolyline(bar, Stroke({0, 0, 0}, 1), true);
+    }
+}
+
 // 10,000 bars (solid or hatched, with their outlines) and 1,000 pie slices.
 void BM_Faces(benchmark::State& state) {
     auto surface = gfx::CreatePngSurface(OutPath("bench-faces.png"), kWidth, kHeight, 96);
     auto corners = RandomPoints(10000, 3);
     bool hatched = state.range(0) != 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < corners.size(); ++i) {
-            const auto& p = corners[i];
-            // The fractional sizes keep opposite edges from both falling on whole pixels. Corners
-            // can lie anywhere on the image, so some bars reach past its right or bottom edge.
-            std::vector<gfx::DevicePoint> bar{{p.x, p.y}, {p.x + 12.3, p.y}, {p.x + 12.3, p.y + 40.6}, {p.x, p.y + 40.6}};
-            gfx::FillStyle fill;
-            fill.color = {0.1 * (i % 8), 0.5, 0.3};
-            // Cycles through the enum values 2 to 9, so renumbering FacePattern changes what is
-            // measured.
-            fill.pattern = hatched ? static_cast<gfx::FacePattern>(2 + i % 8) : gfx::FacePattern::Solid;
-            surface->canvas().FillPolygon(bar, fill);
-            // The outline comes after the fill so that the fill does not cover it. The bar lists
-            // four corners without repeating the first, hence true here where the open polylines
-            // pass false.
-            surface->canvas().StrokePolyline(bar, Stroke({0, 0, 0}, 1), true);
-        }
+        DrawBars(surface->canvas(), corners, hatched);
         for (int i = 0; i < 1000; ++i) {
             // Each slice starts at the centre of the 1024 by 768 image.
             std::vector<gfx::DevicePoint> slice{{512, 384}};
@@ -195,22 +219,43 @@
 }
 BENCHMARK(BM_Faces)->Arg(0)->Arg(1)->ArgName("hatched")->Unit(benchmark::kMillisecond);
 
+// The bars of BM_Faces, without the slices, written as SVG or PDF.
+void BM_BarsToVector(benchmark::State& state) {
+    auto corners = RandomPoints(10000, 3);
+    bool hatched = state.range(0) != 0;
+    TimeVectorOutput(state, "bench-bars", state.range(1) != 0,
+                     [&](gfx::Canvas& canvas) { DrawBars(canvas, corners, hatched); });
+    state.SetItemsProcessed(state.iterations() * corners.size());
+}
+BENCHMARK(BM_BarsToVector)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->ArgNames({"hatched", "pdf"})->Unit(benchmark::kMillisecond);
+
+// 1,000 labels at four angles.
+void DrawTexts(gfx::Canvas& canvas) {
+    gfx::FontSpec font;
+    font.size = 12;
+    for (int i = 0; i < 1000; ++i) {
+        // Labels fill a grid of 30 columns, and i / 30 is meant as integer division to give
+        // the row. Label 999 lands in column 9, row 33, at (297, 741), still inside the image.
+        // The angle cycles through 0, 30, 60 and 90.
+        canvas.DrawText("Label 1994", {double(i % 30) * 33, double(i / 30) * 22 + 15}, (i % 4) * 30.0, font, {0, 0, 0});
+    }
+}
+
 void BM_Texts(benchmark::State& state) {
     auto surface = gfx::CreatePngSurface(OutPath("bench-texts.png"), kWidth, kHeight, 96);
-    gfx::FontSpec font;
-    font.size = 12;
-    for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            // Labels fill a grid of 30 columns, and i / 30 is meant as integer division to give
-            // the row. Label 999 lands in column 9, row 33, at (297, 741), still inside the image.
-            // The angle cycles through 0, 30, 60 and 90.
-            surface->canvas().DrawText("Label 1994", {double(i % 30) * 33, double(i / 30) * 22 + 15}, (i % 4) * 30.0,
-                                       font, {0, 0, 0});
-        }
-    }
+    for (auto _ : state) DrawTexts(surface->canvas());
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_Texts)->Unit(benchmark::kMillisecond);
+
+// The same labels written as SVG or PDF.
+void BM_TextsToVector(benchmark::State& state) {
+    TimeVectorOutput(state, "bench-texts", state.range(0) != 0, DrawTexts);
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_TextsToVector)->Arg(0)->Arg(1)->ArgName("pdf")->Unit(benchmark::kMillisecond);
 
 void BM_MeasureText(benchmark::State& state) {
     gfx::FontSpec font;
